When one of the MPEG frame helpers gives up on its input, the failure says too little to act on. Cutting frames reports only the frame number and offset, whether the header there is invalid or the frame is cut short. Making a VBRI frame from an invalid header says that the frame is too short, which is misleading. Each of these failures should say what is actually wrong: the faulty part of the header together with the bytes found, or the length needed and the length left. Frame lengths and returned bytes must stay as they are.

Today `mpegFramesAt` asks `mpegFrameLength` for a length and treats two different situations as one. A result of 0 means that the bytes at the offset are not a valid header, and a result larger than `b.size() - o` means that the header is fine but the data ends too early. Both lead to the same text, "no whole frame" with the frame number and the offset. Someone reading it has to open the fixture in a hex viewer to learn which of the two happened.

The cause is that `mpegFrameLength` folds every rejection into a single 0. It checks for the sync bits, a reserved version, a reserved layer, bit rate indexes 0 and 15, and the reserved sample rate index, but which check fired is lost on return. `vbriFrame` suffers more from this. An invalid header gives it `n` equal to 0, so the `EXPECT_GE` against 62 fails and announces that the frame is too short for a VBRI header, although there is no frame length at all.

I want the reason to come from the same checks that decide the length. So I move them into a file-local function, `headerFault`, which returns a short text for the first fault it meets and `nullptr` for a valid header. `mpegFrameLength` then returns 0 whenever there is a fault and otherwise computes the length as before. A second list of checks used only for messages would be easy to write, but it could drift away from the one that matters, and then a message would blame the wrong field.

Returning the reason from `mpegFrameLength` itself is not an option, because its signature is public to the tests and they use the plain `size_t`. The MP3 tests call it directly to find where the first frame ends, for instance. Keeping the new function in the unnamed namespace leaves that interface alone. The price is that a few bit fields are extracted twice, once to check them and once to compute with them, which is acceptable in a test helper.

The order of the checks needs care. The offset must still be compared with the size before the subtraction, otherwise `b.size() - o` could wrap, and at least 4 bytes must be known to exist before any of them is read. I keep that order and give the two cases separate texts. The combined condition on version, layer, bit rate and sample rate becomes separate tests with the same limits, so the set of rejected headers does not change. Bit rate index 0 gets its own wording, because it means free format, where the header does not state the bit rate, and that is a different finding from the invalid index 15.

A reason alone still leaves the question of what was found instead, so the message for an invalid header also prints up to 4 bytes from the offset in hexadecimal. That helper stops at the end of the data and returns "none" when nothing is there, which covers an offset at or past the end. For a frame that is cut short the header bytes add little, so that message gives the needed and the remaining byte counts instead.

Take a file with one whole 417-byte frame followed by the bytes 54 41 47 53, and ask for two frames from offset 0. The present text is "no whole frame 1 at offset 417". With the change it goes on with ": no frame sync (bytes there: 54 41 47 53)". If a second 417-byte frame starts there but the file is only 500 bytes long, the present text is identical to the first case, while the new one ends with ": the frame takes 417 bytes, and 83 are left". In both cases the first frame is still returned.

For `vbriFrame`, take the header FF FB F0 00, whose bit rate index is 15. Now the failure compares 0 with 62 and speaks of a short frame. Afterwards it says that the header FF FB F0 00 is invalid and names index 15. The size expectation remains for valid headers, where it is the right complaint. Neither failure ends the function, so the minimum size of 62 bytes in `resize` has to stay, and the comment explaining it should mention both failures.

The start of the existing `mpegFramesAt` message stays the same, so a search for it still works. If these texts are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the test framework's own testing header can match a substring. The cases worth having are a missing sync, a truncated frame, an offset exactly at the end, and a `vbriFrame` call with an invalid header. A valid chain of frames should continue to produce no failure.

@@ -1,12 +1,14 @@
 /*
  * Works out MPEG frame lengths from header bits, then uses them to cut frames from a file or to
  * make an information frame. mpegFramesAt steps from frame to frame by mpegFrameLength, and
- * vbriFrame sizes its buffer with it. A zero length marks an invalid header, which both callers
- * turn into a test failure.
+ * vbriFrame sizes its buffer with it. A zero length marks an invalid header; headerFault says what
+ * is wrong with it, and both callers put that in their test failure.
  */
 #include "support/mpeg_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test {
 
@@ -20,14 +22,38 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
+
+// Why the bytes at `o` are not a valid frame header; nullptr when they are one.
+const char* headerFault(View b, size_t o) {
+  // The offset is compared first, so the subtraction after it cannot wrap.
+  if (o > b.size()) return "the offset is past the end";
+  if (b.size() - o < 4) return "fewer than 4 bytes are left";
+  if (b[o] != 0xFF || (b[o + 1] & 0xE0) != 0xE0) return "no frame sync";
+  if ((b[o + 1] >> 3 & 3) == 1) return "reserved MPEG version";
+  if ((b[o + 1] >> 1 & 3) == 0) return "reserved layer";
+  if (b[o + 2] >> 4 == 0) return "free format, the header gives no bit rate";
+  if (b[o + 2] >> 4 == 15) return "invalid bit rate index 15";
+  if ((b[o + 2] >> 2 & 3) == 3) return "reserved sample rate index 3";
+  return nullptr;
+}
+
+// Up to 4 bytes from `o` in hexadecimal, for a failure message; "none" at or past the end.
+std::string hexAt(View b, size_t o) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = o; i < b.size() && i - o < 4; ++i) {
+    if (i > o) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? "none" : out;
+}
 }  // namespace
 
 size_t mpegFrameLength(View b, size_t o) {
-  // The offset is compared first, so the subtraction after it cannot wrap.
-  if (o > b.size() || b.size() - o < 4 || b[o] != 0xFF || (b[o + 1] & 0xE0) != 0xE0) return 0;
+  if (headerFault(b, o) != nullptr) return 0;
   int version = b[o + 1] >> 3 & 3, layerBits = b[o + 1] >> 1 & 3;
   int index = b[o + 2] >> 4, rateIndex = b[o + 2] >> 2 & 3, padding = b[o + 2] >> 1 & 1;
-  if (version == 1 || layerBits == 0 || index == 0 || index == 15 || rateIndex == 3) return 0;
   int layer = 4 - layerBits;
   bool mpeg1 = version == 3;
   static constexpr int kRates[] = {44100, 48000, 32000};
@@ -42,9 +68,15 @@
 Bytes mpegFramesAt(View b, size_t o, size_t count) {
   Bytes out;
   for (size_t k = 0; k < count; ++k) {
+    if (const char* fault = headerFault(b, o)) {
+      ADD_FAILURE() << "no whole frame " << k << " at offset " << o << ": " << fault
+                    << " (bytes there: " << hexAt(b, o) << ")";
+      return out;
+    }
     size_t n = mpegFrameLength(b, o);
-    if (n == 0 || n > b.size() - o) {
-      ADD_FAILURE() << "no whole frame " << k << " at offset " << o;
+    if (n > b.size() - o) {
+      ADD_FAILURE() << "no whole frame " << k << " at offset " << o << ": the frame takes " << n
+                    << " bytes, and " << b.size() - o << " are left";
       return out;
     }
     out.insert(out.end(), b.begin() + ptrdiff_t(o), b.begin() + ptrdiff_t(o + n));
@@ -56,8 +88,12 @@
 Bytes vbriFrame(View header, uint32_t frames, uint32_t bytes) {
   Bytes f(header.begin(), header.begin() + 4);
   size_t n = mpegFrameLength(f, 0);
-  EXPECT_GE(n, 4u + 32 + 26) << "the header's frame is too short for a VBRI header";
-  // EXPECT_GE does not end the function, so the minimum of 62 bytes keeps the copy at offset 36
+  if (const char* fault = headerFault(f, 0)) {
+    ADD_FAILURE() << "the header " << hexAt(f, 0) << " is invalid: " << fault;
+  } else {
+    EXPECT_GE(n, 4u + 32 + 26) << "the header's frame is too short for a VBRI header";
+  }
+  // Neither failure ends the function, so the minimum of 62 bytes keeps the copy at offset 36
   // inside the buffer.
   f.resize(std::max<size_t>(n, 4 + 32 + 26), 0);
   // The side information stays zero: no main data, so a decoder plays it as silence.
